In the tip window, the "Mostrar al comienzo" label flips its check box on any mouse release it receives, even from the right button or after the pointer has been dragged off the text. It should respond as the box does, so the start-up preference isn't changed by accident.

The event filter looks at two things: that the watched object is L_Mostrar, and that the event type is MouseButtonRelease. It then calls toggle() on CB_Mostrar and returns true. It reads neither the button nor the position, so it treats every release as a completed click. A real check box is stricter: it reacts to the left button only, and it does nothing if the pointer has left it when the button comes up. The second point matters because Qt delivers a release to the widget that took the press, even when the pointer is elsewhere by then. Dragging away is the usual way to cancel a click, and here it does not cancel anything.

Suppose the label is 120 by 20 pixels. A left release at (60, 10) toggles the box today and still does afterwards. A right release at (60, 10) also toggles it today, but will leave it alone. A left press on the text followed by a release at (60, -40) toggles it today as well; since that point is outside the label's rect(), it will no longer do so.

Both facts are in the QMouseEvent that the filter already receives, so I cast the event once its type is known and test button() and pos() there. Making L_Mostrar the buddy of CB_Mostrar would not help, because a buddy only serves the keyboard shortcut. Moving the caption into the check box would remove the need for the filter, but L_Mostrar is a public member that other code may rely on, so the label stays. I use pos() because it gives the integer point that QRect::contains takes.

A left release is still consumed, whether or not it toggles the box. Releases of other buttons now go on to TPForm::eventFilter, which probably lets the label handle them in the ordinary way; a plain text label has nothing to do with them. The cast needs the QMouseEvent header. A test should pin down three cases: a left click on the label toggles the box, a right click does not, and a left press on the label released outside it does not.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -104,9 +105,16 @@
 
 bool TPTipScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == L_Mostrar && event->type() == QEvent::MouseButtonRelease) {
-        CB_Mostrar->toggle();
-        // Returning true consumes the release, so the label does nothing else with it.
-        return true;
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        // Like the box itself, the label answers to the left button only.
+        if (release->button() == Qt::LeftButton) {
+            // The release comes to the label that took the press, wherever the pointer is by
+            // then: let go outside the label, the click is called off.
+            const bool inside = L_Mostrar->rect().contains(release->pos());
+            if (inside) CB_Mostrar->toggle();
+            // Returning true consumes the release, so the label does nothing else with it.
+            return true;
+        }
     }
     return TPForm::eventFilter(watched, event);
 }
